CreateBitmap accepts only 1 or 32 bits per pixel, so 16-bit pixel data, the common 5-6-5 layout of handheld screens, is refused with ERROR_INVALID_PARAMETER and callers must widen it themselves. Please let CreateBitmap take one-plane 16-bit pixels: red in the top 5 bits, green in the next 6, blue in the low 5. The result should be an ordinary 32-bit bitmap, with full intensity becoming 0xFF in each channel, and without bits it should be black. GetBitmapBits and SetBitmapBits keep using 32-bit pixels for such a bitmap. Other depths, including 24, stay refused, and 1-bit and 32-bit input behaves as before.

CreateBitmap starts with a test that lets through only one plane combined with 1 or 32 bits per pixel. With `bitsPerPixel` equal to 16, both inequalities in that test are true, so the call sets ERROR_INVALID_PARAMETER and returns nullptr before it looks at the size or the data. A caller that holds 16-bit pixels has to expand them into a 32-bit buffer first. That loop is easy to get slightly wrong, so it is better to have it once, next to the other row format readers.

Accepting 16 in the condition is not enough by itself. After the check, the function picks the reader from `surface->mono` and the byte count from `ByteSize(*surface)`. Both follow the surface that was just made, which works today because the caller's format and the stored format are always the same. For 16-bit input they differ: the source has 2 bytes per pixel, while the surface has 4. If only the check were relaxed, ReadColor would combine pairs of source pixels into single wrong pixels and read twice as many bytes as the caller has to supply.

I keep the stored side as it is. A surface is either monochrome or 32 bits per pixel, and the expression in ByteSize knows just those two cases. A true 16-bit surface would need a third storage format, and probably support in the blits, shapes and text that draw into surfaces. Widening the pixels once, at creation, gives callers what they need, and everything after that sees an ordinary colour bitmap.

The consequence is that the depth passed to CreateBitmap describes the input and not the bitmap. A bitmap made from 16-bit pixels is read back and overwritten through GetBitmapBits and SetBitmapBits as 32-bit pixels. Someone could reasonably expect the 16-bit layout there, so the comment at the top of the file says this outright. Those two functions receive no depth argument, so they have no way to be told otherwise, and using the surface's own format is the consistent choice.

The byte count therefore needs its own helper. `SourceByteSize` returns width times height times 2 for a 16-bit source and defers to ByteSize for the other two depths, so the amounts read for 1-bit and 32-bit input are the same as now. I do not put the new case into ByteSize, because that function answers a question about the surface, and a surface does not remember the depth of the data it was filled from. Rows of 16-bit pixels already end on a 16-bit boundary, so there is no padding to account for, and the pixels can be read as one continuous run.

The width is converted to size_t before the multiplication, as ByteSize does. The helper runs only after MakeSurface has returned a surface, so the dimensions have been accepted by then. A size that MakeSurface refuses still ends in ERROR_INVALID_PARAMETER, whatever the depth.

For the channel layout I choose 5-6-5. The alternative is 5-5-5 with an unused top bit, but the function has no argument that could tell the two apart, so one has to be fixed and documented. 5-6-5 uses all 16 bits and is the usual layout on small 16-bit displays, which suits a platform that models a handheld device. Callers with 5-5-5 data would get wrong colours, so the comments name the bit positions.

Widening has to be more than a shift. If a 5-bit channel were only shifted left by 3, its maximum 31 would become 248, so white would arrive as 0x00F8FCF8. That is visibly dull, and it is not equal to kWhite, so an exact comparison with white would fail. Repeating the channel's top bits in the low positions fixes this: 31 becomes 255, a 6-bit 63 also becomes 255, and 0 stays 0. The calculation is pure integer arithmetic, so the result is exact and easy to check.

Take a 2 by 1 bitmap with planes 1, depth 16 and the values 0xF800 and 0x8410. Today the call returns nullptr. With the new code, SourceByteSize gives 2 × 1 × 2 = 4 bytes, whereas ByteSize would have said 8 for the same surface. The first value has red 31, green 0 and blue 0, and becomes 0x00FF0000. The second has red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84, so the pixel is 0x00848284.

The reader copies each value with memcpy, so an unaligned `bits` pointer is fine and the values are taken in native byte order. It also limits the count to the number of pixels in the surface, in the same manner as WriteColor just below it. The top byte of every stored pixel is zero because only three 8-bit channels are combined, so no extra mask is needed.

When `bits` is null, no reader runs and the bitmap keeps the kBlack fill given to MakeSurface. A 16-bit request without data thus now yields a black 32-bit bitmap instead of an error. The `mono` argument is true only for depth 1, so 16-bit input always gets a colour surface. Apart from one test that passes 24, the callers I know of pass 1 or 32, and their input still goes to ReadMono and ReadColor respectively, with the same byte counts.

Depth 24 must remain an error, because an existing test expects nullptr for a 4 by 4 bitmap of that depth. For that reason the check lists the accepted depths explicitly and does not admit everything up to 32. I give the three depths names, since 1 and 16 would otherwise each appear as a bare number in several places. The comment beside the public declaration speaks only of 1 and 32, so it should be extended separately; it does not affect how this code behaves.

A test should create a small 16-bit bitmap with pure red, green, blue, white, black and a middle value such as 0x8410, then compare GetBitmapBits with the expected 32-bit pixels. At least two rows with an odd width would show that no padding is assumed between rows. Further cases should pin down that null bits give black pixels, that GetBitmapBits returns 4 bytes per pixel for such a bitmap, and that 16 bits with two planes is still refused.

@@ -1,5 +1,8 @@
 // Bitmap creation and raw pixel access. Row formats: 1 bit per pixel rows
 // padded to 16 bits (set = white), or 32 bits per pixel 0x00RRGGBB.
+// CreateBitmap also takes 16 bits per pixel (from the top: red 5, green 6,
+// blue 5 bits) and widens them. The bitmap is a 32-bit one from then on:
+// GetBitmapBits and SetBitmapBits use the 32-bit format for it.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +16,12 @@
 
 namespace {
 
+// The depths CreateBitmap accepts, in bits per pixel. They describe the caller's pixels; a surface
+// is either mono or 32 bits per pixel.
+constexpr UINT kMonoBits = 1;
+constexpr UINT kHighColorBits = 16;
+constexpr UINT kColorBits = 32;
+
 // Rows are padded to 16 bits: widths 1 and 16 take 2 bytes per row, and width 17 takes 4.
 size_t MonoStride(int width) { return static_cast<size_t>((width + 15) / 16) * 2; }
 
@@ -21,6 +30,19 @@
 size_t ByteSize(const Surface& surface) {
     return surface.mono ? MonoStride(surface.width) * surface.height
                         : static_cast<size_t>(surface.width) * surface.height * 4;
+}
+
+bool IsSourceDepth(UINT bitsPerPixel) {
+    return bitsPerPixel == kMonoBits || bitsPerPixel == kHighColorBits || bitsPerPixel == kColorBits;
+}
+
+// The bytes a caller supplies to fill `surface` with pixels of the given depth. Only 16-bit pixels
+// differ from what the surface itself takes; their rows end on 16 bits without any padding.
+// Example: a 3×2 surface is filled from 3 × 2 × 2 = 12 bytes of 16-bit pixels, but takes 24 bytes
+// itself.
+size_t SourceByteSize(const Surface& surface, UINT bitsPerPixel) {
+    if (bitsPerPixel == kHighColorBits) return static_cast<size_t>(surface.width) * surface.height * 2;
+    return ByteSize(surface);
 }
 
 void ReadMono(Surface& surface, const BYTE* bits, size_t bytes) {
@@ -62,6 +84,30 @@
     }
 }
 
+// Each channel's top bits are repeated below it, so that 0 stays 0 and the largest value becomes
+// 0xFF. Examples: 0xFFFF gives kWhite, 0xF800 gives 0x00FF0000 and 0x8410 gives 0x00848284.
+Pixel PixelFromHighColor(WORD value) {
+    const Pixel source = value;
+    const Pixel red = (source >> 11) & 0x1F;
+    const Pixel green = (source >> 5) & 0x3F;
+    const Pixel blue = source & 0x1F;
+    const Pixel red8 = (red << 3) | (red >> 2);
+    const Pixel green8 = (green << 2) | (green >> 4);
+    const Pixel blue8 = (blue << 3) | (blue >> 2);
+    return (red8 << 16) | (green8 << 8) | blue8;
+}
+
+// Fills a colour surface from 16-bit pixels.
+void ReadHighColor(Surface& surface, const BYTE* bits, size_t bytes) {
+    const size_t count = std::min(bytes / 2, surface.pixels.size());
+    for (size_t i = 0; i < count; ++i) {
+        WORD value;
+        // As in ReadColor, memcpy allows for an unaligned pixel in native byte order.
+        std::memcpy(&value, bits + i * 2, 2);
+        surface.pixels[i] = PixelFromHighColor(value);
+    }
+}
+
 void WriteColor(const Surface& surface, BYTE* bits, size_t bytes) {
     const size_t count = std::min(bytes / 4, surface.pixels.size());
     // Only whole pixels are written; the bytes of a trailing partial pixel are left as they were.
@@ -71,26 +117,30 @@
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, LPCVOID bits) {
-    // Only one plane with 1 or 32 bits per pixel is accepted. MakeSurface refusing the size fails
-    // the same way.
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
+    // Only one plane with 1, 16 or 32 bits per pixel is accepted. MakeSurface refusing the size
+    // fails the same way.
+    if (planes != 1 || !IsSourceDepth(bitsPerPixel)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     GdiGuard guard(GdiMutex());
-    SurfacePtr surface = MakeSurface(width, height, bitsPerPixel == 1, kBlack);
+    // 16-bit pixels go into a 32-bit surface.
+    SurfacePtr surface = MakeSurface(width, height, bitsPerPixel == kMonoBits, kBlack);
     if (!surface) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     if (bits) {
-        // Exactly one surface's worth of bytes is read from `bits`; without bits, the bitmap stays
-        // black.
-        const size_t bytes = ByteSize(*surface);
-        if (surface->mono)
-            ReadMono(*surface, static_cast<const BYTE*>(bits), bytes);
+        // Exactly the bytes that fill the surface at the caller's depth are read from `bits`;
+        // without bits, the bitmap stays black.
+        const BYTE* source = static_cast<const BYTE*>(bits);
+        const size_t bytes = SourceByteSize(*surface, bitsPerPixel);
+        if (bitsPerPixel == kMonoBits)
+            ReadMono(*surface, source, bytes);
+        else if (bitsPerPixel == kHighColorBits)
+            ReadHighColor(*surface, source, bytes);
         else
-            ReadColor(*surface, static_cast<const BYTE*>(bits), bytes);
+            ReadColor(*surface, source, bytes);
     }
     return AddBitmap(std::move(surface));
 }
